The film sound tests do not clean up after themselves. The scratch folder is removed only by the last statement of a test, so a failed ASSERT leaves the whole folder of films behind in the temporary folder. The summaries that the tests cause to be cached are not removed even after a passing run, so the cache folder collects files for films that no longer exist. A test should leave neither its scratch folder nor its cached summaries on disk, however it ends, and a failed removal should still be reported. This needs a test of its own.

Both existing tests end with `fs::remove_all(dir)` as an ordinary last statement. That statement runs only when control reaches the end of the test body. A failed `ASSERT_EQ` in googletest returns from the function at once, so the removal is skipped exactly when something has gone wrong.

The first test shows this close to its end. The `ASSERT_EQ` that compares the size of `WaveMarks` with the size of `WaveSummary` stands inside the loop, just before the count of marks. If the two sizes differ for one film, the test returns there, and the folder stays with the subtitle file and whatever films have been made so far. An exception that leaves the body has the same effect.

The second leftover does not even need a failure. `summarise` passes `filmSoundCacheFile(film)` to `FilmSoundSummary`, and its worker stores a finished summary under that name. The cache folder is `$XDG_CACHE_HOME/veltrana` or its fallback in the home folder, not the scratch folder, so `remove_all(dir)` does not reach the stored file. The name depends on the film's full path, size and modification time. Since the scratch path contains the process id and the film is made anew, a later run is very unlikely to overwrite the old file, and the cache folder gains files with each run.

Take a two-second `film.mp4` in a process with id 4711, in a folder that ends in `film-sound-cleanup-4711`. Under the present code, a completed test removes that folder but leaves one cached summary. If an ASSERT fails after the summary has finished, both the folder and the cached file stay. With the new code, both are gone in either case, because the removal is tied to the lifetime of an object and not to a position in the test.

I therefore put the cleanup into a destructor. A small class, `ScratchFiles`, holds the folder and the names of the cached summaries, and removes them when it is destroyed. `FilmProject` owns one as a member, which suits its role, since it already stands for one scratch folder and is the place where summaries are started. The tests keep constructing `FilmProject` from `dir`, and their explicit removal at the end becomes unnecessary.

I could give `FilmProject` itself a destructor, but its constructor writes the subtitle file and `writeFileAtomically` can throw. A destructor does not run for an object whose constructor has thrown, whereas members that are already complete are destroyed. With a separate member initialised before the constructor body, the folder is removed in that case too.

The moment at which the cache name is recorded matters. The second test moves the film's modification time forward by five seconds at its end, and from then on `filmSoundCacheFile(film)` gives a different name. Working the names out during cleanup would therefore miss the file that was actually written, and once the folder is gone there is no film left to look at. So `summarise` computes the name once, records it, and passes the same string to `FilmSoundSummary`. The names go into a `std::set`, so rebuilding the summary of an unchanged film several times still leads to a single removal.

Removing individual files is also safer than emptying the cache folder. That folder may be shared with other tests, or may belong to the developer when the tests are started by hand. Only names that `summarise` has handed out are touched, and those belong to films in a folder of this process.

Some recorded names have no file behind them. A film without sound ends in `NoSound` and stores nothing, and the name is empty when there is no cache folder. `fs::remove` with a `std::error_code` returns false without an error when the path does not exist, so neither case needs a branch.

The present `fs::remove_all(dir)` throws when it fails, which makes the test fail. I do not want to lose that signal, but a destructor must not throw. The overloads that take an error code solve this: each result goes through `EXPECT_FALSE(error)` with the path and the system's message. A non-fatal expectation is allowed in a destructor, while an ASSERT is not, because it expands to a return with a value there. I also delete the copy operations, since a copy would remove the files while the first object is still using them.

Order of destruction is the remaining point to check. The `FilmSoundSummary` is a local of `summarise`, and its destructor stops the worker and waits for it. By the time `FilmProject` is destroyed, no worker can still write a cache file or hold the film open. For the changed code the only new header is `<system_error>`, because the file now names `std::error_code` itself.

The new test should pin down both halves. It builds a film with sound in an inner scope, summarises it, and asserts that the cached file exists, since otherwise its later absence would prove nothing. It then moves the modification time and expects a different cache name, which covers the case where a name computed late would be wrong. After the scope closes, it expects neither the folder nor the recorded cache file to exist. Like the tests around it, it is skipped when ffmpeg is not installed. The checks in the existing tests stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace vt;
@@ -28,11 +29,39 @@
 // 75 frames.
 constexpr int PictureRate = 25;
 
+// What one test puts on disk: its scratch folder, and the summaries cached for the films in it,
+// which lie in the cache folder. All of it is removed with the object, so a failed ASSERT that
+// returns from the middle of a test leaves nothing behind either.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const fs::path& dir) : folder(dir) {}
+    ~ScratchFiles()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        for (const std::string& file : cacheFiles) {
+            // A film without sound has no cached summary; a missing file is no error here.
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    void addCacheFile(const std::string& file) { cacheFiles.insert(file); }
+
+private:
+    fs::path folder;
+    std::set<std::string> cacheFiles;
+};
+
 // Plays the open-project screen and the editor for one scratch folder: it writes a one-line
-// subtitle file once and counts how often the film's sound is decoded.
+// subtitle file once and counts how often the film's sound is decoded. The folder and the
+// summaries cached on the way are removed with it.
 class FilmProject {
 public:
-    explicit FilmProject(const fs::path& dir)
+    explicit FilmProject(const fs::path& dir) : files(dir)
     {
         srt = (dir / "film.srt").string();
         // A single line from 1 s to 2 s, whose span gives the mark counts the tests expect.
@@ -63,13 +92,17 @@
     {
         // A load that finds no usable cache must leave the summary pending for the editor to fill.
         EXPECT_TRUE(state.FilmSoundPending);
+        // Noted now: the name changes with the film's modification time, and a test may change
+        // that later.
+        const std::string cache = filmSoundCacheFile(film);
+        files.addCacheFile(cache);
         FilmSoundSummary summary(
             [this, film](const std::atomic<bool>& cancel) {
                 // Counting here means a cache hit shows up as an unchanged count.
                 ++decodings;
                 return openFilmSound(film, cancel);
             },
-            filmSoundCacheFile(film));
+            cache);
         // Calls deliver until it reports done, pausing 2 ms between calls as refresh ticks would;
         // each call may change the summary and the marks in the state.
         for (;;) {
@@ -83,6 +116,10 @@
 
     std::string srt;
     int decodings = 0;
+
+private:
+    // A member of its own, so that the folder goes even when the constructor's body throws.
+    ScratchFiles files;
 };
 
 ByteArray placeholder(double pictureSeconds)
@@ -157,7 +194,6 @@
         ASSERT_EQ(state.WaveMarks.size(), state.WaveSummary.size());
         EXPECT_EQ(std::count(state.WaveMarks.begin(), state.WaveMarks.end(), 1), c.marked);
     }
-    fs::remove_all(dir);
 }
 
 TEST(FilmSound, SecondOpeningReadsTheCacheAndADamagedCacheIsRebuilt)
@@ -231,5 +267,28 @@
     // the same film changed is another film
     fs::last_write_time(film, fs::last_write_time(film) + std::chrono::seconds(5));
     EXPECT_TRUE(project.load(film, 2).FilmSoundPending);
-    fs::remove_all(dir);
-}
+}
+
+TEST(FilmSound, TheScratchFolderAndTheCachedSummaryGoWithTheProject)
+{
+    if (!clips::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path dir = clips::scratchDir("film-sound-cleanup");
+    std::string cache;
+    {
+        FilmProject project(dir);
+        const std::string film =
+            clips::makeFilm(dir, "film.mp4", 2, clips::swellingSound(2, 44100, 2), "-c:a aac");
+        ASSERT_FALSE(film.empty());
+        ProjectState state = project.load(film, 2);
+        ASSERT_EQ(project.summarise(state, film), FilmSoundSummary::Stage::Finished);
+        cache = filmSoundCacheFile(film);
+        ASSERT_TRUE(fileExists(cache));
+        // From here on the film's cache name is another one; the file written above must go all
+        // the same.
+        fs::last_write_time(film, fs::last_write_time(film) + std::chrono::seconds(5));
+        EXPECT_NE(filmSoundCacheFile(film), cache);
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_FALSE(fileExists(cache)) << cache;
+}
